Some drawing tests spend much of their work on reading the canvas back and walking over it, and that work repeats for each parameter value. The strength suite fetches the whole 800x600 picture to look at one pixel. The suite that compares a draw with the whole cell splits both pictures into colour channels at every position, even where they agree. The corner suite and the filled rectangle test fetch an unchanged picture twice. Please make these checks cheaper, so that adding cases stays affordable. They must keep their coverage, tolerances and reported counts, and any narrower read needs its own test.

The cost I want to cut is in how these tests look at the canvas, not in what they draw. A Picture allocates a buffer for 800 by 600 pixels of four bytes, which is 1,920,000 bytes, and fills it with SDL_RenderReadPixels. That is a good default for a test that needs the whole image, but it is a heavy way to answer a small question, and in a parameterised suite the price is paid again for each value.

ScalesEachPixelByStrengthOver255 is the clearest example. It draws the block once, constructs a Picture, takes the pixel at (400, 300) and discards the rest. The three EXPECT_NEAR checks only need that one colour. A read of a 1x1 rectangle delivers four bytes and answers the same question.

The comparison in DrawAsTheWholeCellDoes is the heaviest loop. It visits 480,000 positions, and at each one it calls At on both pictures, which unpacks two pixels into three ints each. It then compares the structs and runs std::max over three absolute differences. All of this happens even where the two pixels are identical, and a passing case allows at most 8 positions where they are not.

The last waste is plain duplication. PutTheCornersWhereTheyBelong builds one Picture for FindLitBox and a second one for the corner colour, with no draw between them. RectanglesEndBeforeRightAndBottom does the same for its box and its pixel. In both tests one named Picture serves both checks, and it also makes clear that the box and the colour come from the same image.

For the narrower reads I introduce ReadCanvas, which takes an SDL_Rect and returns the raw pixels of that area. PixelAt is a thin wrapper around it for one position. Picture itself lives in a shared header and has no way to take an area or to hand out its raw buffer, so I leave it alone and keep the helpers local to these tests. The same function serves the full-canvas comparison, so there is one readback path to trust and not two.

In the comparison I keep both full reads. It is tempting to compare only a box around the cell, since most of the canvas is background, but that would weaken the check. A stray pixel drawn far from the cell must still count as a difference, so the loop has to visit the whole canvas. What can go is the channel arithmetic for equal pixels, and that loses no information, because an equal pair contributes zero to differing and cannot raise largest.

The order inside the loop matters. A pixel can be lit and equal in both pictures, and that is in fact the normal case inside the cell. The lit count therefore has to be taken before the early continue. If the continue came first, lit would count only lit pixels that also differ, and EXPECT_GT(lit, 20) would fail for a correct draw.

Raw values need one precaution. SDL_PIXELFORMAT_RGB888 uses four bytes per pixel, and the top byte carries no colour, so I do not want to depend on what a renderer leaves there. Picture::At ignores it by extracting each channel separately. The new loop masks both values with kColourBits, 0xFFFFFF, before comparing them, which gives the same notion of equality as comparing two Rgb values.

The background also has to become a raw value. PackColor gives 0xRRGGBB in the real layer, which matches the masked pixel exactly, so I compute it once before the loop. The backgrounds in use are ordinary channel values, so its clamping does not alter them. For the background (20, 40, 60) the packed value is 0x14283C.

Take a position where both draws leave that background. Today the loop unpacks two pixels, finds them equal to each other and to b, and still evaluates three differences of zero. With the new lines both masked values are 0x14283C, lit stays as it is, and the loop moves on after two integer comparisons. The three counters end up the same either way.

Now take a position where the part comes out as (100, 120, 140) and the whole cell as (101, 120, 140). Today lit and differing each go up by one and largest becomes at least 1. With the new lines the masked values are 0x64788C and 0x65788C, which differ, so lit and differing go up as before. Only then are both unpacked, and the red gap of 1 reaches largest. The limits of 2 levels and 8 pixels therefore judge exactly the same quantities.

A partial read brings a risk of its own, because an offset or a vertical flip could go unnoticed. The block is a single colour, so the strength suite would not catch a read that lands a few pixels away or upside down. I therefore want a test with content that varies in both directions. The grid sheet drawn as one 24x16 cell at (400, 300) covers x 388..411 and y 292..307, and its cells differ in red from left to right and from top to bottom.

That test reads an area two pixels wider than the sheet on every side and compares it with Picture position by position. It also checks PixelAt against fixed colours: red 30 at (390, 294), in the top left cell, and red 120 at (390, 305), in the cell below it. A flipped or shifted read fails on one of these. The filter is set to 0 there, so the cell borders stay sharp and the expected colours are exact.

I do not expect the strength suite to become free. SDL still has to carry out the queued draws before it can read even one pixel, and each case probably still pays for its session and its sheets. What goes away is the large buffer and the transfer of pixels nobody looks at. A failed read is still reported through EXPECT_EQ with SDL_GetError, as it is in Picture, so a broken readback does not pass silently.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gamelib.h"
 #include "image_cells.h"
@@ -33,6 +36,32 @@
 constexpr int kStroke = 901;
 constexpr int kGrid = 902;
 constexpr int kNotAnImage = 903;
+
+constexpr SDL_Rect kWholeCanvas{0, 0, kScreenWidth, kScreenHeight};
+
+// The bits of a raw pixel that hold its colour, 0xRRGGBB; the byte above them means nothing.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The raw pixels of one area of the canvas, row by row from its top left. For checks that need
+// less than a Picture, or that compare so many pixels that taking each apart would be slow.
+std::vector<std::uint32_t> ReadCanvas(const SDL_Rect& area) {
+    std::vector<std::uint32_t> pixels(area.w * area.h);
+    EXPECT_EQ(SDL_RenderReadPixels(screen.renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                   area.w * 4),
+              0)
+        << SDL_GetError();
+    return pixels;
+}
+
+Rgb ToRgb(std::uint32_t pixel) {
+    return Rgb{static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+               static_cast<int>(pixel & 255)};
+}
+
+// One pixel of the canvas, without reading the other 479,999.
+Rgb PixelAt(int x, int y) {
+    return ToRgb(ReadCanvas(SDL_Rect{x, y, 1, 1}).front());
+}
 
 // A test starts here with a running session, the stroke and block cells loaded, the back buffer as
 // target, filter 1 and a black canvas. It then picks a blend mode, draws, and makes a Picture,
@@ -159,6 +188,28 @@
     EXPECT_EQ(picture.At(445, 300), (Rgb{100, 120, 140})) << "one draw";
 }
 
+// Checks that read only an area of the canvas rely on getting the right one, the right way up. The
+// grid sheet changes colour both across and down, so a shifted or flipped read shows.
+TEST_F(Drawing, AnAreaReadAloneMatchesThePicture) {
+    int sheet = 0;
+    ASSERT_EQ(LoadImageCellsFromResource(kGrid, "PNG", 1, 1, 1, 24, 16, &sheet), 0);
+    SetScalingFilter(0);
+    SelectBlendMode(0, 0);
+    ASSERT_EQ(DrawImageRotated(400.0f, 300.0f, 1.0, 0.0, sheet, 0, 0), 0);
+    const Picture picture;
+    // The sheet covers x 388..411 and y 292..307; the area takes in 2 pixels more on each side.
+    const SDL_Rect area{386, 290, 28, 20};
+    const std::vector<std::uint32_t> pixels = ReadCanvas(area);
+    for (int dy = 0; dy < area.h; ++dy) {
+        for (int dx = 0; dx < area.w; ++dx) {
+            ASSERT_EQ(ToRgb(pixels[dy * area.w + dx]), picture.At(area.x + dx, area.y + dy))
+                << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(PixelAt(390, 294), (Rgb{30, 20, 200})) << "the top left cell";
+    EXPECT_EQ(PixelAt(390, 305), (Rgb{120, 20, 200})) << "the cell below it";
+}
+
 class Strength : public Drawing, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Strength, ScalesEachPixelByStrengthOver255) {
@@ -169,7 +220,7 @@
     const int k = std::clamp(requested, 0, 255);
     SelectBlendMode(2, requested);
     DrawImageRotated(400.0f, 300.0f, 1.0, 0.0, block, 1, 0);
-    const Rgb pixel = Picture().At(400, 300);
+    const Rgb pixel = PixelAt(400, 300);
     EXPECT_NEAR(pixel.red, 100.0 * k / 255.0, 1.0);
     EXPECT_NEAR(pixel.green, 120.0 * k / 255.0, 1.0);
     EXPECT_NEAR(pixel.blue, 140.0 * k / 255.0, 1.0);
@@ -384,27 +435,32 @@
     Clear(b.red, b.green, b.blue);
     SelectBlendMode(c.mode, c.strength);
     ASSERT_EQ(DrawImageRotated(c.x, c.y, c.scale, c.angle, Handle(c.cell), 1, c.mirror), 0);
-    // Picture holds its own copy of the pixels, so the canvas can be cleared and drawn on again
+    // ReadCanvas returns a copy of the pixels, so the canvas can be cleared and drawn on again
     // for the second way without touching this one.
-    const Picture part;
+    const std::vector<std::uint32_t> part = ReadCanvas(kWholeCanvas);
     Clear(b.red, b.green, b.blue);
     DrawWholeCell(c);
-    const Picture whole;
+    const std::vector<std::uint32_t> whole = ReadCanvas(kWholeCanvas);
+    const std::uint32_t background = static_cast<std::uint32_t>(PackColor(b.red, b.green, b.blue));
     // lit counts pixels of the whole-cell draw that differ from the background, differing those
     // where the two pictures disagree at all, and largest keeps the greatest gap found in a single
     // channel.
     int lit = 0;
     int differing = 0;
     int largest = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const Rgb p = part.At(x, y);
-            const Rgb w = whole.At(x, y);
-            lit += w != b ? 1 : 0;
-            differing += p != w ? 1 : 0;
-            largest = std::max({largest, std::abs(p.red - w.red), std::abs(p.green - w.green),
-                                std::abs(p.blue - w.blue)});
-        }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::uint32_t partPixel = part[i] & kColourBits;
+        const std::uint32_t wholePixel = whole[i] & kColourBits;
+        lit += wholePixel != background ? 1 : 0;
+        // Nearly every pixel is the same in both; only the few others are taken apart.
+        if (partPixel == wholePixel) {
+            continue;
+        }
+        ++differing;
+        const Rgb p = ToRgb(partPixel);
+        const Rgb w = ToRgb(wholePixel);
+        largest = std::max({largest, std::abs(p.red - w.red), std::abs(p.green - w.green),
+                            std::abs(p.blue - w.blue)});
     }
     // Two blank pictures would agree perfectly; this keeps a case that draws nothing from passing.
     EXPECT_GT(lit, 20) << "the cell is seen";
@@ -511,8 +567,9 @@
     // The corner is looked up, not computed, because scale and turn change the outline: a quarter
     // turn makes the 24x16 cell 16 wide and 24 high. The colour is read one pixel in from both
     // edges, away from rounding at the border.
-    const LitBox box = FindLitBox(Picture());
-    EXPECT_EQ(Picture().At(box.left + 1, box.top + 1).red, c.topLeftRed);
+    const Picture picture;
+    const LitBox box = FindLitBox(picture);
+    EXPECT_EQ(picture.At(box.left + 1, box.top + 1).red, c.topLeftRed);
 }
 
 // Scale -1.0 without a turn has to give the same corner as a half turn at scale 1.0.
@@ -740,8 +797,9 @@
     // No blend mode is chosen here: the Clear in SetUp left replacing selected, so the colour
     // arrives unchanged.
     DrawRectangle(10, 20, 30, 40, PackColor(9, 8, 7), 1);
-    EXPECT_EQ(FindLitBox(Picture()), (LitBox{10, 20, 29, 39}));
-    EXPECT_EQ(Picture().At(10, 20), (Rgb{9, 8, 7}));
+    const Picture picture;
+    EXPECT_EQ(FindLitBox(picture), (LitBox{10, 20, 29, 39}));
+    EXPECT_EQ(picture.At(10, 20), (Rgb{9, 8, 7}));
 }
 
 TEST_F(Drawing, AnOutlineLeavesTheInsideAlone) {
